Synthetic forgeries do not reliably get the stroke changes they are meant to have. When a forgery should join two or more pairs of strokes, some joins can be silently lost, even though other strokes are still free to join. When it should lift the pen more than once, two lifts can land almost on the same point of one stroke. Forgeries should make the full number of joins as far as the strokes allow, and lifts within one stroke should stay clearly apart. Forgeries with at most one such change should keep their present joins and lifts; others may differ for a given seed.

In `forgery`, `changes` is the rounded sum of the forger's `strokeChange` and some noise. A positive value means that many extra pen lifts, and a negative value means that many joins. Both loops draw a stroke independently on each pass, so the same stroke can come up twice. Neither loop deals with that properly, and the generated forgery then departs from the number it was asked to realise.

The join loop has the clearer fault. It draws an index from 1 to `strokes - 1`, and if that index is already in `e.merges` it does nothing, yet the pass still counts. Take four strokes, `changes` equal to -2, and uniform draws of 0.4 and 0.5. The first draw gives 1 + 1 = 2 and the second also gives 1 + 1 = 2, so only one join is recorded although strokes 1 and 3 were free. With two joins over those three places, this happens in a third of the cases. The error has one direction, too: joins can go missing but never appear in excess, so writers whose forgers join strokes get forgeries with too many strokes on average.

The lift loop always records the right number of entries, but it places them without regard to each other. With three strokes and `changes` equal to 2, stroke draws of 0.4 and 0.5 both select stroke 1. If the position draws are 0.50 and 0.52, the two lifts are only 2 percent of `end` apart. The piece between them is then a speck, or `write` may swallow it in the gap; I would have to check which. Either way it is hardly the additional stroke that `strokeChange` stands for.

For joins I want to draw without replacement. `addForgerJoins` collects the strokes that are still apart from their predecessor, draws one of them, and removes it from the list. In the example above the list starts as 1, 2, 3. The draw of 0.4 picks 2, the list becomes 1, 3, and the draw of 0.5 picks 3, so both joins exist. The obvious alternative is to redraw until an unused stroke turns up. That takes an unpredictable number of draws, and it needs a separate bound for the case where more joins are wanted than there are strokes to join.

That bound comes for free with the list. With two strokes and `changes` equal to -2, only stroke 1 can be joined, so the loop makes that join and stops when the list is empty. A single stroke gives an empty list from the start, which matches what the present `strokes > 1` condition achieves. I keep the check against `e.merges` while building the list, because `e` starts as a copy of `f.errors` and the present code already honours any joins found there.

For lifts I do not want to force different strokes. Lifting twice in one long stroke is plausible, and once there are more lifts than strokes it is unavoidable. Instead `addForgerLifts` first counts how many lifts fall in each stroke, then divides the stroke into that many equal parts and puts one lift in the middle half of each part. The position draws of 0.50 and 0.52 now give 0.25 and 0.76 of `end`. Two lifts in one stroke are always at least a quarter of `end` apart, because the first is at most at 0.375 and the second at least at 0.625. For n lifts the minimum distance is 0.5 / n.

The formula also leaves the ordinary case alone. With one lift in a stroke there is one part, so the position is the plain draw between 0.25 and 0.75, as it is now. A forgery with exactly one change uses the same draws in the same order and gets the same stroke and position. The range moves into two named constants, since it now describes a part of a stroke and not necessarily the whole of it.

The random stream matters because later signatures continue from the same `Random`. Lifts still take one stroke draw and one position draw each, although all the stroke draws now come first. Joins still take one draw each, except when more are wanted than are possible, where the loop now stops early and shifts what follows. For a fixed seed, then, forgeries with two or more changes can differ from today's, which is inherent in correcting them.

Both functions need the same draw of an index, including the clamp to the last element that the present loops apply, so I put it in `pickIndex`. The new code also names `std::vector` and `std::ptrdiff_t` directly, so I include `<vector>` and `<cstddef>` here and do not rely on other headers for them.

A test should fix a seed and a writer whose forgers join several strokes, and check that the average stroke count of many forgeries comes close to the writer's ratio. A forgery with several lifts should show no sliver of a stroke between them. Any existing check on aggregate forgery figures is worth rerunning, since the mean stroke count probably moves slightly towards its target.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "penwell/verify/SyntheticModel.h"
 
@@ -33,6 +35,10 @@
 /// (the logarithm's standard deviation): some forgers copy the shape almost exactly.
 constexpr double kForgerShape = 2.5;
 constexpr double kForgerSkill = 0.4;
+/// Where a forger lifts the pen once more, as a share of the stroke (or, if the stroke gets
+/// several lifts, of the equal part of it that each one has to itself).
+constexpr double kForgerLiftFrom = 0.25;
+constexpr double kForgerLiftTo = 0.75;
 
 /// What one forger brings to all their forgeries of a writer.
 struct Forger {
@@ -50,6 +56,11 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02zu", n);
     return prefix + buffer;
+}
+
+/// An index below `n` (which is not 0), each as likely as the others.
+std::size_t pickIndex(Random& r, std::size_t n) {
+    return std::min(n - 1, static_cast<std::size_t>(r.uniform() * static_cast<double>(n)));
 }
 
 /// A small change of placement, angle and proportions, as between two signatures on a pad.
@@ -105,6 +116,38 @@
     return f;
 }
 
+/// Lifts the pen `count` times more. Lifts that fall in the same stroke share it out in equal
+/// parts, so that a piece of some length always lies between them.
+void addForgerLifts(Execution& e, const Writer& plan, Random& r, std::size_t count) {
+    std::vector<std::size_t> perStroke(plan.strokes.size(), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        ++perStroke[pickIndex(r, perStroke.size())];
+    }
+    for (std::size_t s = 0; s < perStroke.size(); ++s) {
+        const auto parts = static_cast<double>(perStroke[s]);
+        for (std::size_t i = 0; i < perStroke[s]; ++i) {
+            const double share =
+                (static_cast<double>(i) + r.uniform(kForgerLiftFrom, kForgerLiftTo)) / parts;
+            e.lifts.emplace_back(s, share * plan.strokes[s].end);
+        }
+    }
+}
+
+/// Joins `count` different strokes to the ones before them, or all that there are to join.
+void addForgerJoins(Execution& e, const Writer& plan, Random& r, std::size_t count) {
+    std::vector<std::size_t> apart;
+    for (std::size_t s = 1; s < plan.strokes.size(); ++s) {
+        if (std::find(e.merges.begin(), e.merges.end(), s) == e.merges.end()) {
+            apart.push_back(s);
+        }
+    }
+    for (std::size_t i = 0; i < count && !apart.empty(); ++i) {
+        const std::size_t at = pickIndex(r, apart.size());
+        e.merges.push_back(apart[at]);
+        apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
 Signature forgery(const Writer& w, const Forger& f, Random& r, const SyntheticOptions& o,
                   std::string name) {
     const Writer& plan = f.plan;
@@ -122,17 +165,10 @@
     e.pressureWobble = kPressureWobble * w.shape;
     place(e, r, 1.3);
     const long changes = std::lround(f.strokeChange + r.normal(0.4));
-    const std::size_t strokes = plan.strokes.size();
-    for (long i = 0; i < changes; ++i) {
-        const auto s = std::min(strokes - 1, static_cast<std::size_t>(r.uniform() * strokes));
-        e.lifts.emplace_back(s, r.uniform(0.25, 0.75) * plan.strokes[s].end);
-    }
-    for (long i = 0; i < -changes && strokes > 1; ++i) {
-        const auto s =
-            1 + std::min(strokes - 2, static_cast<std::size_t>(r.uniform() * (strokes - 1)));
-        if (std::find(e.merges.begin(), e.merges.end(), s) == e.merges.end()) {
-            e.merges.push_back(s);
-        }
+    if (changes > 0) {
+        addForgerLifts(e, plan, r, static_cast<std::size_t>(changes));
+    } else if (changes < 0) {
+        addForgerJoins(e, plan, r, static_cast<std::size_t>(-changes));
     }
     return write(plan, e, r, o.sampleRateHz, o.pressure, std::move(name));
 }
